The settings can be read from and written into a profile that is already in memory, through ApplySettings and WriteSettings. The settings tests go only through LoadSettings and SaveSettings, so a difference between the two routes would pass unnoticed. Extend the tests so that the in-memory route is held to the same results: the same values and window positions for the texts the fixture loads, the same hook calls in the same order, and the same text for a first run, an existing file with foreign lines and a garbage file. Also show that the in-memory route leaves the disk alone.

The settings have two public routes. LoadSettings and SaveSettings take a path, while ApplySettings and WriteSettings take a ProfileFile that the caller already holds. The declaration of ApplySettings describes it as LoadSettings over a file already read, and that of WriteSettings describes it as SaveSettings without the file. Those are promises of equality, and they are worth pinning down in the tests.

At present the fixture's LoadFrom calls LoadSettings with Path() and returns the state, and the text checks compare bytes that ReadFileBytes takes from the disk. If the path functions are built on the in-memory ones, which is probably so, the second route is exercised indirectly. A later change could still move a correction, a default or a hook into the path functions alone. These checks would then stay green while a caller that applies a profile directly got different settings.

The cheapest place for broad coverage on the reading side is LoadFrom itself. It already receives the text and the command-line argument, so it can apply the same pair from memory and compare. Every text that a test passes to LoadFrom is then checked on both routes, and no table of cases has to be repeated. A separate set of in-memory tables would be easier to find, but it would duplicate expected values and could drift away from the first set.

The comparison needs its own helper, because ProgramState also holds run-time members such as the database and the cursor, and I know of no equality operator for it. ExpectApplyGives therefore compares the fields that come from the settings: the bar's edges, the hotkey, the caption style, the pair, the interface language, the copy and paste style with its two key strings, the two translation options, the delay, and the font and charset of each language. It also compares all four window positions with positions_, which LoadFrom has just filled.

One detail matters for the positions. A WindowPositions constructed without values already holds the defaults, so an ApplySettings that forgot to set them would go unnoticed for any text without a [Position] section. The helper starts from {1, 1, 1, 1} instead, so an edge that is left alone differs from the 7000, 10, 3000 or 2500 that the load gives. The helper also expects completed to be true and read_status to be OK, since the declaration says that the status is left OK.

Many calls to LoadFrom sit in loops, so a bare mismatch of two numbers would not say which case failed. SCOPED_TRACE with the text attaches the input to each failure inside the helper. The existing expectation on LoadSettings stays as it is, and so does the state that LoadFrom returns, so the tests that use it see the same values as before.

On the writing side the strongest check is byte equality. WrittenOver builds a profile from a given text, lets WriteSettings set the keys and returns Text(), which is documented as the content as it would be saved. In the test with foreign lines, the input starts with a comment and contains "LeftPos= 1" and "Remember=this" with CR LF line ends. Today only the saved file is required to start with those lines. With the new check, WrittenOver(before, state, positions_) must equal the complete saved text, and writing over that result must change nothing.

The garbage text is worth the same treatment because it contains zero bytes. The file route already requires that the garbage is kept and that the default text follows it. WrittenOver takes a std::string, which converts to a string_view with its full length, so nothing is cut at the first zero byte. Its result has to equal the variable after, which covers both the kept part and the appended part in one comparison.

For a first run I use a ProfileFile constructed from the path alone, because that is the documented empty profile and also what loading a missing file gives. After the load, state and positions hold the defaults that the saved file was written from. WriteSettings must therefore turn the empty profile into exactly DefaultFileText().

The hooks need their own comparison, since LoadFrom passes none. The test already has an expected list that ends in "show_direction 7". I copy the recorded calls, clear the log, apply a profile made from the same file's bytes with the same hooks, and compare the two logs. A fresh state and fresh positions are necessary here, because find_dictionaries changes the source language in the state, and leftovers from the first run could hide a value that was never set. This has to come before the part where find_dictionaries is replaced by a version that returns false.

Finally, one test should make the whole trip with no file present, because the comparisons in LoadFrom always have one on disk. It takes the text "[Hotkey]\nDelay=5\nValue=1\n" with the argument "fre". The expected hotkey index is 1, and the missing pair defaults to English into German, which the argument turns into English into French. After I set hotkey_index to 3, the written text must start with "[Hotkey]\nDelay=5\nValue= 3\n": Delay stays as it was, and the number gets its blank. The config folder must still not exist, which shows that neither function touched the disk.

The change stays inside the tests, so no setting, default or file format moves. Everything it calls is declared in headers that the test file already includes, directly or through others, so no new include should be needed. The opening comment has to name the second pair of functions, since it should tell a reader what the tests cover. The extra cost is one parse and one comparison in memory for each LoadFrom call, which is small next to the file that each call writes and reads.

@@ -5,7 +5,8 @@
  * that file in a temporary folder, and its loading helper also leaves the window positions in a
  * member that many tests hand on to the save. The later tests make reading or writing fail,
  * through real permissions or through a FileSystem built on a fault plan, and require that the old
- * file stays as it was.
+ * file stays as it was. ApplySettings and WriteSettings work on a ProfileFile in memory instead of
+ * a path, and the tests hold them to what loading and saving give.
  */
 #include "app/settings.h"
 
@@ -84,7 +85,51 @@
     // holds. Besides the returned state, this call fills positions_, which a following save needs
     // to write the same positions back.
     EXPECT_TRUE(LoadSettings(Path(), argument, {}, {}, state, positions_).completed);
+    // The same text applied from memory must not give anything else.
+    ExpectApplyGives(text, argument, state);
     return state;
+  }
+
+  // Applies `text` without the file and expects the settings in `state` and positions_.
+  void ExpectApplyGives(const std::string& text, std::string_view argument,
+                        const ProgramState& state) const {
+    SCOPED_TRACE(text);
+    const ProfileFile file = ProfileFile::FromText(Path(), text);
+    ProgramState applied;
+    // Not the defaults, so that an edge left unset shows.
+    WindowPositions positions{1, 1, 1, 1};
+    LoadSettingsResult result = ApplySettings(file, argument, {}, {}, applied, positions);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.read_status.ok()) << result.read_status.message();
+    EXPECT_EQ(positions.bar_left, positions_.bar_left);
+    EXPECT_EQ(positions.bar_top, positions_.bar_top);
+    EXPECT_EQ(positions.editor_left, positions_.editor_left);
+    EXPECT_EQ(positions.editor_top, positions_.editor_top);
+    EXPECT_EQ(applied.bar_left, state.bar_left);
+    EXPECT_EQ(applied.bar_top, state.bar_top);
+    EXPECT_EQ(applied.hotkey_index, state.hotkey_index);
+    EXPECT_EQ(applied.caption_style, state.caption_style);
+    EXPECT_EQ(applied.source_language, state.source_language);
+    EXPECT_EQ(applied.target_language, state.target_language);
+    EXPECT_EQ(applied.interface_language, state.interface_language);
+    EXPECT_EQ(applied.copy_paste_style, state.copy_paste_style);
+    EXPECT_EQ(applied.copy_keys, state.copy_keys);
+    EXPECT_EQ(applied.paste_keys, state.paste_keys);
+    EXPECT_EQ(applied.include_source_text, state.include_source_text);
+    EXPECT_EQ(applied.alternative_meaning, state.alternative_meaning);
+    EXPECT_EQ(applied.grab_delay, state.grab_delay);
+    for (LanguageId id = 1; id <= kLastLanguage; ++id) {
+      EXPECT_EQ(applied.language_fonts[id].font, state.language_fonts[id].font) << id;
+      EXPECT_EQ(applied.language_fonts[id].charset, state.language_fonts[id].charset) << id;
+    }
+  }
+
+  // What WriteSettings makes of a profile holding `text`; the disk is not involved.
+  std::string WrittenOver(const std::string& text, const ProgramState& state,
+                          const WindowPositions& positions) const {
+    ProfileFile file = ProfileFile::FromText(Path(), text);
+    WriteSettings(state, positions, file);
+    return file.Text();
   }
 
   TempFolder folder_;
@@ -142,6 +187,10 @@
 
   ASSERT_TRUE(saved.ok()) << saved.message();  // the folder was created as well
   EXPECT_EQ(ReadFileBytes(Path()), DefaultFileText());
+  // An empty profile in memory takes the same text.
+  ProfileFile empty(Path());
+  WriteSettings(state, positions, empty);
+  EXPECT_EQ(empty.Text(), DefaultFileText());
 }
 
 // Round trip with values that mostly differ from the defaults, so a key that is not written or not
@@ -371,6 +420,9 @@
   ProgramState state = LoadFrom(before);
   ASSERT_TRUE(SaveSettings(Path(), state, positions_).ok());
   const std::string after = ReadFileBytes(Path());
+  // Writing in memory merges in the same way, and a second time changes nothing.
+  EXPECT_EQ(WrittenOver(before, state, positions_), after);
+  EXPECT_EQ(WrittenOver(after, state, positions_), after);
   EXPECT_TRUE(after.starts_with("; my notes\r\n[Position]\r\nLeftPos= 1\r\nRemember=this\r\n"));
   // Keys missing from [Position] go after its last line but before the blank line that ends it,
   // and missing sections go to the end of the file, here after [Plugins].
@@ -475,6 +527,16 @@
                        "apply_interface_language 500 800",
                        "show_direction 7",
                    }));
+
+  // The same content applied from memory runs the same hooks. The state is a fresh one, as
+  // find_dictionaries has changed the first.
+  const std::vector<std::string> from_file = calls;
+  calls.clear();
+  const ProfileFile file = ProfileFile::FromText(Path(), ReadFileBytes(Path()));
+  ProgramState applied;
+  WindowPositions applied_positions;
+  EXPECT_TRUE(ApplySettings(file, "", {}, hooks, applied, applied_positions).completed);
+  EXPECT_EQ(calls, from_file);
 
   // No dictionary: loading stops after the search.
   calls.clear();
@@ -509,6 +571,25 @@
   // appends a complete default file.
   EXPECT_EQ(after.substr(0, garbage.size()), garbage);
   EXPECT_EQ(after.substr(garbage.size()), DefaultFileText());
+  // The zero bytes survive in memory as well.
+  EXPECT_EQ(WrittenOver(garbage, state, positions_), after);
+}
+
+// The whole trip in memory: a text is applied, a value changes and the text is written anew.
+TEST_F(SettingsTest, AProfileInMemoryNeedsNoFile) {
+  ProfileFile file = ProfileFile::FromText(Path(), "[Hotkey]\nDelay=5\nValue=1\n");
+  ProgramState state;
+  WindowPositions positions;
+  EXPECT_TRUE(ApplySettings(file, "fre", {}, {}, state, positions).completed);
+  EXPECT_EQ(state.hotkey_index, 1);
+  EXPECT_EQ(state.grab_delay, 5);
+  EXPECT_EQ(state.source_language, kEnglish);
+  EXPECT_EQ(state.target_language, kFrench);
+  state.hotkey_index = 3;
+  WriteSettings(state, positions, file);
+  EXPECT_TRUE(file.Text().starts_with("[Hotkey]\nDelay=5\nValue= 3\n")) << file.Text();
+  // Not even the folder has been created.
+  EXPECT_FALSE(fs::exists(Path().parent_path()));
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesDefaultsAndIsNotReplaced) {
